The castle pictures cover the gate and the darkness only at their end states: a gate shut or opened outright, and lights at full strength or fully dimmed. A gate that gave way on the first of two plates, a half darkness that looked like none or like all of it, or lights that stayed dim once the darkness lifted would all go unnoticed. The image tests should also picture these in-between and returning states, check them against the end states, and save the new pictures with the others when a shot folder is set. The existing checks should stay.

The gate test draws the stretch with the gate shut, calls `Level->OpenBarrier(2)` and draws again. The darkness test draws the lit stone, calls `Level->DimLights(1.f)` and draws a second time. Both compare one extreme with the other. They show that the renderer follows the level when a barrier opens and when the lights go down, but they say nothing about the states between, or about the way back from the dark.

Those states are part of what `ACastleLevel` promises. Its header says that a barrier opens once all of its plates are pressed, and that `DimLights` sets every registered light to its base intensity, dimmed by up to 92 % as `Amount` goes to 1. So one plate of two must leave the gate standing, an amount between 0 and 1 must give a brightness between the two extremes, and an amount of 0 must bring the base intensities back. Each of these can be seen in a picture, so the image tests are a fitting place to check them.

For the gate I want a case of its own instead of more steps in the existing one. The existing test ends with the barrier open, and the header says it opens for good, so nothing that needs a shut gate can follow it. A fresh fixture builds the gate shut. The new case adds two plates of its barrier, presses once and draws, then presses again and draws. `AddPlate` leaves out a plate whose barrier has no box, but the fixture's gate box carries barrier id 2, so both plates should count.

With two plates and one press, the point (950, 400) on the gate's front must still differ from the sky. After the second press it must not. The present lines never call `PressPlate`, so a level that opened the gate on the first press would pass them. Under the new lines, the first of the two pictures would show sky at that point and the check would fail. I also keep the ground check at z = -100 below the gate, so that an empty picture cannot pass as an open gate.

The plates go at x = -300 and x = -200 on the ground top at z = 0, left of the slope's foot and far from the gate. How a plate looks is probably decided in its own class, so I do not check that here. The distance matters because a plate beside the gate could cover or tint the pixel being sampled. For the same reason I ask only whether the gate is drawn, and leave its red colour to the test that already checks it.

For the darkness, extending the existing test is better than a second one. It already has the lit and the fully dark pictures, and the new states only mean something next to those. The order becomes lit, half, dark, lifted. The lit picture is still drawn before any call to `DimLights`, so the last picture is compared with lights that nobody has touched, and not with the result of an earlier call at 0.

As an example, the sun has a base intensity of 3.2 and the torch 1800. At an amount of 1 they fall by 92 % to 0.256 and 144. If the dimming is linear, which is probable, an amount of 0.5 gives 1.728 and 972. At 0 they are back at 3.2 and 1800. The present lines would accept a `DimLights` that ignored its amount and always dimmed fully. With the new lines the half picture would then be no brighter than the dark one, and the lifted one would stay dark. I assert only the order of the three brightnesses and not a ratio, because tone mapping lies between intensity and pixel value.

The existing check compares single pixels, which is good enough when the dark value must be under two thirds of the lit one. The new comparisons are closer, and the support header notes that a mean is steadier than one pixel through the camera's film grain. I therefore take the mean within 3 pixels of each point. At this view a pixel covers roughly 4 units of the front face, so the sampled patch stays well inside the stone at z = -150.

The lifted picture cannot be required to match exactly, since the grain may change from one picture to the next and the mean is rounded down per channel. I allow a difference of 12 in the summed channels, the same margin that `IsDrawn` uses to tell a shape from the sky. That is wide enough for rounding and a little grain, and a light left dim should move the stone much further than that.

A few small pieces keep this readable. The gate's barrier id and its sample point now matter in the constructor and in two tests, so they get names in place of repeated 2, 950 and 400. The dim-then-draw step occurs three times and becomes a helper, as does the mean brightness on the front face. The values stay the same, so the old gate checks ask exactly what they ask now.

Each new picture gets its own name, because shots are written under that name when `ULVO_SHOT_DIR` is set, and a shared name would overwrite an existing shot. The opening comment should also say that the states between the extremes are covered. The cost is four more pictures at 640 by 360 for the suite, which I consider acceptable.

@@ -1,5 +1,6 @@
-// A stretch of castle as the renderer draws it. With ULVO_SHOT_DIR set to a folder, the pictures checked
-// here are also written there.
+// A stretch of castle as the renderer draws it, with its gate and its lights at their end states and on
+// the way between them. With ULVO_SHOT_DIR set to a folder, the pictures checked here are also written
+// there.
 #include "CastleTestLevel.h"
 #include "WorldImageTest.h"
 
@@ -9,6 +10,10 @@
 {
 // The boxes are 500 deep about the play plane, so their front faces stand at y = 250.
 constexpr float FrontY = 250.f;
+// The gate's barrier, and a point of its front face with nothing but sky behind it.
+constexpr int32 GateBarrier = 2;
+constexpr float GateX = 950.f;
+constexpr float GateZ = 400.f;
 
 class CastleImage : public TWorldImageTest<640, 360>
 {
@@ -28,7 +33,7 @@
         Level->AddFloor(-400, 1200, -300, 0, StoneColor);
         Level->AddRamp(0, 0, 400, 300, 60, FLinearColor(0.24f, 0.22f, 0.27f, 1));
         Level->AddFloor(400, 700, 240, 300, FLinearColor(0.24f, 0.22f, 0.27f, 1));
-        Level->AddFloor(900, 1000, 0, 600, FLinearColor(0.45f, 0.06f, 0.1f, 1), false, 2);
+        Level->AddFloor(900, 1000, 0, 600, FLinearColor(0.45f, 0.06f, 0.1f, 1), false, GateBarrier);
         Game.Tick();
     }
 
@@ -44,6 +49,13 @@
         return DrawWorld(Game, Name, &View);
     }
 
+    // The stretch under a darkness of Amount, from 0 (none) to 1 (full).
+    std::vector<uint8_t> DrawDimmed(const char* Name, float Amount)
+    {
+        Level->DimLights(Amount);
+        return Draw(Name);
+    }
+
     // The pixel of the front face at (X, Z), or of the background where no face stands.
     FPixel OnFront(const std::vector<uint8_t>& Pixels, float X, float Z) const
     {
@@ -54,7 +66,14 @@
     {
         return IsDrawn(Pixels, OnFront(Pixels, X, Z));
     }
+    bool IsGateDrawn(const std::vector<uint8_t>& Pixels) const { return IsDrawnAt(Pixels, GateX, GateZ); }
     static bool IsReddish(const FPixel& Pixel) { return Pixel.R > Pixel.G + 40 && Pixel.R > Pixel.B + 30; }
+
+    // The brightness of the front face about (X, Z), averaged so that film grain hardly moves it.
+    int MeanBrightness(const std::vector<uint8_t>& Pixels, float X, float Z) const
+    {
+        return MeanAround(Pixels, FVector(X, FrontY, Z), 3).Brightness();
+    }
 
     FGameTestWorld Game;
     ACastleLevel* Level = nullptr;
@@ -72,20 +91,37 @@
     }
     EXPECT_TRUE(IsDrawnAt(Closed, 550, 270));
     EXPECT_FALSE(IsDrawnAt(Closed, 550, 330));
-    const FPixel Gate = OnFront(Closed, 950, 400);
+    const FPixel Gate = OnFront(Closed, GateX, GateZ);
     EXPECT_TRUE(IsReddish(Gate)) << Gate.R << " " << Gate.G << " " << Gate.B;
 
-    Level->OpenBarrier(2);
+    Level->OpenBarrier(GateBarrier);
     const std::vector<uint8_t> Open = Draw("CastleStretchGateOpen");
-    EXPECT_FALSE(IsDrawnAt(Open, 950, 400));
-    EXPECT_TRUE(IsDrawnAt(Open, 950, -100));
+    EXPECT_FALSE(IsGateDrawn(Open));
+    EXPECT_TRUE(IsDrawnAt(Open, GateX, -100));
+}
+
+TEST_F(CastleImage, TheGateStandsUntilItsLastPlateIsPressed)
+{
+    // On the ground left of the slope, far from the gate.
+    Level->AddPlate(-300, 0, GateBarrier);
+    Level->AddPlate(-200, 0, GateBarrier);
+
+    Level->PressPlate(GateBarrier);
+    const std::vector<uint8_t> OnePressed = Draw("CastleStretchOnePlate");
+    EXPECT_TRUE(IsGateDrawn(OnePressed));
+
+    Level->PressPlate(GateBarrier);
+    const std::vector<uint8_t> BothPressed = Draw("CastleStretchBothPlates");
+    EXPECT_FALSE(IsGateDrawn(BothPressed));
+    EXPECT_TRUE(IsDrawnAt(BothPressed, GateX, -100));
 }
 
 TEST_F(CastleImage, TheDarknessDimsTheLitStone)
 {
     const std::vector<uint8_t> Lit = Draw("CastleStretchLit");
-    Level->DimLights(1.f);
-    const std::vector<uint8_t> Dark = Draw("CastleStretchDark");
+    const std::vector<uint8_t> Half = DrawDimmed("CastleStretchHalfDark", 0.5f);
+    const std::vector<uint8_t> Dark = DrawDimmed("CastleStretchDark", 1.f);
+    const std::vector<uint8_t> Lifted = DrawDimmed("CastleStretchDarkLifted", 0.f);
     for (const float X : {-200.f, 600.f, 1100.f})
     {
         SCOPED_TRACE(X);
@@ -93,6 +129,14 @@
         const FPixel After = OnFront(Dark, X, -150.f);
         EXPECT_TRUE(IsDrawn(Lit, Before));
         EXPECT_LT(After.Brightness(), Before.Brightness() * 2 / 3);
+
+        // Half the darkness lies between none and all of it, and lifting it brings the light back, up to
+        // the difference IsDrawn takes for none.
+        const int LitMean = MeanBrightness(Lit, X, -150.f);
+        const int HalfMean = MeanBrightness(Half, X, -150.f);
+        EXPECT_LT(HalfMean, LitMean);
+        EXPECT_LT(MeanBrightness(Dark, X, -150.f), HalfMean);
+        EXPECT_NEAR(MeanBrightness(Lifted, X, -150.f), LitMean, 12);
     }
 }
 } // namespace
